When a clip is removed or changes just after `previewData` has checked it, its still may already be gone by the time the file is opened. The caller then gets a file-system error instead of being told that the clip was removed or changed. Agents need the clip's own reason. A still that is missing while the clip is unchanged should still give the file-system error.

`canAccessClip` and the checks in `previewData` also load the whole clip record, although they only need to know whether the clip is removed and at which revision. Make those checks read only that. Their answers and the order of refusals should stay the same.

`previewData` checks the clip, reads the still and checks the clip again. The second check exists because the clip may be removed or changed while its still is read. However, that check only runs when `readLimited` returns. If `readLimited` throws, the exception leaves `previewData` at once and nothing looks at the clip a second time.

That matters because removal and file deletion belong together. Revoking a clip queues its cache files, and a later clean-up deletes them. A removal that commits after the first check can therefore be followed by the deletion of the very file that `previewData` is about to open. The missing file is then only a symptom of the removal, yet the caller sees a `std::filesystem::filesystem_error`. `ContentAccessError` carries a stable code for agents, and `PreviewFiles.cpp` obtains its bytes through `previewData`, so the more useful error is lost on that path.

Take clip "A" at revision 3 and a call to `previewData` with revision 3. The first `requireClip` passes. Then the clip is removed, which raises its revision to 4, and its still is deleted. Under the present lines `readLimited` cannot open the file, so the caller gets a `filesystem_error`. Under the new lines the failure is caught and the clip is checked again. The state read is removed at revision 4, and the caller gets `sourceRemoved`.

The second awkwardness is the cost of a check. `canAccessClip` calls `requireClip`, discards the `Clip` and keeps only the fact that nothing was thrown. `requireClip` runs the full clip select through `readClip`, so every yes-or-no question builds a record with its path, codec, notes and cover path. A preview read does this twice. In both cases the decision depends only on whether the clip is removed and on its revision. A refusal in `canAccessClip` also costs a thrown and caught exception, although it is an ordinary answer there.

Both problems lead to the same piece: a small `ClipState` that holds `removed` and `revision`, together with one function that judges it. `refusalOf` returns the `ContentAccessError::Code`, or nothing when the clip may be used. `requireUsable` turns that code into an exception. `requireClip` still needs the record for its callers, so it keeps its query and fills a `ClipState` from the clip it read. The order of the rules then stands in one place: unknown first, then removed whatever the revision, then a differing revision.

The state query needs some care. Selecting `removed` and `revision` straight from `assets` by id would be shortest, but it would change the meaning of an unknown clip. A clip is an asset joined with its job and its root, and an asset that lacks either is never a clip. I therefore wrap `clipQuery` in an `EXISTS` that is correlated with the outer asset row through the alias `checked`. The joins of the select list keep applying without my repeating them, and SQLite does not need the values of the selected columns to answer `EXISTS`.

I also consider running `clipQuery` as it is and reading only two columns in a smaller row reader. That would avoid building the strings, but the select would still produce each column, including the cover still. Selecting from the query as a subquery would depend on the names of its result columns. The `EXISTS` form uses only `assets.id`, `assets.removed` and `assets.revision`, so I prefer it.

For a refused check, suppose clip "A" is live at revision 3 and `canAccessClip` is asked about revision 2. Today `requireClip` reads the whole clip, throws `sourceChanged`, and the catch block returns false. With the new lines the state is not removed at revision 3, `refusalOf` returns `sourceChanged`, and the function returns false without throwing. When no revision is given, the same clip has no refusal and the answer is true, as it is now.

`canAccessClip` keeps its try block. It is `noexcept`, and the transaction can still fail with a database error, which must read as false and must not end the process. There is one narrow difference. A row whose other columns cannot be decoded makes `readClip` throw today, so it reads as inaccessible. The state check no longer looks at those columns. I accept this, because such a row would be damaged data, and `requireClip` still reports it to any caller that wants the record.

In `previewData` I catch only `filesystem_error`. A path outside the caches and a file above the limit are faults of the request or of the file. They have their own errors, and removing the clip does not explain them. The comment on `readLimited` now states which type is thrown for which trouble, because the catch depends on that distinction.

If the clip is still usable after a failed read, the bare `throw;` passes on the original exception with its path and error code. A still that is simply missing for a live clip therefore gives the same error as before. If the database fails during that second look, its error replaces the file-system error. That seems right to me, because the state of the clip is then unknown, and a successful read followed by a failing check already ends in the same way.

The checks before and after the read remain separate transactions, and the file is read between them. Holding one read transaction across the file access would hide the very change that the second check looks for, because a reader sees the state from when it began. It would also keep a reader connection busy during file work. A small local lambda, `checkClip`, runs the state check at the three points where it is needed, so no declaration outside this file has to change.

The repeated check does not make the outcome perfectly atomic, and it does not need to. What helps is the order of events on the removal side: the clip is marked removed before its queued files are deleted. If a file is gone because of a removal, that removal should already be committed when the second check begins a new read transaction. The check therefore finds it.

Tests should pin the refusals of `canAccessClip` and `previewData` for an unknown id, a removed clip with a matching and a differing revision, and a live clip at another revision. An offline clip must still pass. A further test should delete the still of a live clip and expect a `filesystem_error`, which guards the rethrow. The race itself is harder to reach from one thread. A test could loop `previewData` beside a removal with its clean-up, and accept only the bytes or `sourceRemoved` as outcomes.

@@ -1,5 +1,6 @@
 // Clip checks and reads of cached stills: whether a clip may still be used, and at which
-// revision, before anyone acts on it.
+// revision, before anyone acts on it. A check whose caller does not want the clip itself reads
+// only the two columns it judges, not the whole record.
 #include "QuorvCore/Catalogue/Catalogue.h"
 
 #include "QuorvCore/Catalogue/CachePaths.h"
@@ -14,11 +15,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quorv {
 
 namespace {
+
+// What decides whether a clip may be used.
+struct ClipState {
+    bool removed = false;
+    std::int64_t revision = 0;
+};
+
+// The state of the clip with that id, removed or not; absent when there is no such clip.
+std::optional<ClipState> fetchClipState(Connection& db, const std::string& id)
+{
+    // The clip query decides what counts as a clip: its joins leave out an asset without a job or
+    // a root. Inside EXISTS its columns are not needed, so no cover still is looked up.
+    static const std::string sql =
+        "SELECT checked.removed AS removed, checked.revision AS revision FROM assets checked"
+        " WHERE checked.id=? AND EXISTS (" +
+        clipQuery("a.id=checked.id") + ")";
+    return db.fetchOne(
+        sql,
+        [](const Row& row) {
+            return ClipState{row.get<bool>("removed"), row.get<std::int64_t>("revision")};
+        },
+        id);
+}
+
+// Why a clip in this state may not be used, or nothing when it may. A removed clip is reported as
+// removed whatever the revision; without a revision any will do.
+std::optional<ContentAccessError::Code> refusalOf(const std::optional<ClipState>& state,
+                                                  std::optional<std::int64_t> revision)
+{
+    if (!state)
+        return ContentAccessError::Code::unknownClip;
+    if (state->removed)
+        return ContentAccessError::Code::sourceRemoved;
+    if (revision && *revision != state->revision)
+        return ContentAccessError::Code::sourceChanged;
+    return std::nullopt;
+}
+
+// Throws the refusal, if there is one.
+void requireUsable(const std::optional<ClipState>& state, std::optional<std::int64_t> revision)
+{
+    if (const std::optional<ContentAccessError::Code> code = refusalOf(state, revision))
+        throw ContentAccessError(*code);
+}
 
 // Reads errno while the exception is being built, so it must be called straight after the failing
 // call. In readLimited, the descriptor is closed only during unwinding, after the code has been
@@ -30,6 +78,8 @@
 
 // Reads a whole file of at most `limit` bytes; the size is asked first, and a file that grew
 // past the limit while it was read is refused as well. The last component is never followed.
+// Throws filesystem_error when the file cannot be opened or read, and LibraryWorkError when it is
+// too large; previewData tells the two apart.
 std::vector<std::uint8_t> readLimited(const std::filesystem::path& path, std::int64_t limit)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -87,12 +137,10 @@
     // an unknown id.
     std::optional<Clip> clip =
         read([&](Connection& db) { return db.fetchOne(clipQuery("a.id=?"), readClip, id); });
-    if (!clip)
-        throw ContentAccessError(ContentAccessError::Code::unknownClip);
-    if (clip->status == "removed")
-        throw ContentAccessError(ContentAccessError::Code::sourceRemoved);
-    if (revision && *revision != clip->revision)
-        throw ContentAccessError(ContentAccessError::Code::sourceChanged);
+    std::optional<ClipState> state;
+    if (clip)
+        state = ClipState{clip->status == "removed", clip->revision};
+    requireUsable(state, revision);
     // The optional's content is not moved implicitly on return; without the move the clip would be
     // copied.
     return std::move(*clip);
@@ -100,11 +148,11 @@
 
 bool Catalogue::canAccessClip(const std::string& id, std::optional<std::int64_t> revision) const noexcept
 {
-    // The function is noexcept, so an exception that escaped, even a database error, would end the
-    // process.
+    // A refusal is an ordinary answer here and throws nothing. The read itself can still fail, and
+    // the function is noexcept, so an exception that escaped would end the process.
     try {
-        requireClip(id, revision);
-        return true;
+        const std::optional<ClipState> state = read([&](Connection& db) { return fetchClipState(db, id); });
+        return !refusalOf(state, revision).has_value();
     } catch (...) {
         return false;
     }
@@ -133,12 +181,25 @@
 std::vector<std::uint8_t> Catalogue::previewData(std::string_view path, const std::string& clipID,
                                                  std::int64_t revision) const
 {
+    // Each call is a read transaction of its own, so it sees what was committed since the last.
+    const auto checkClip = [&] {
+        requireUsable(read([&](Connection& db) { return fetchClipState(db, clipID); }), revision);
+    };
+
     // Checked first, so a clip that fails throws its own error before the path is examined or a
     // file opened.
-    requireClip(clipID, revision);
-    std::vector<std::uint8_t> bytes = readLimited(cacheURL(path), kCacheReadLimit);
+    checkClip();
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readLimited(cacheURL(path), kCacheReadLimit);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The stills of a removed clip are deleted, so the file may be gone because the clip is.
+        // The clip's own error then says more; for a clip still usable the file's error stands.
+        checkClip();
+        throw;
+    }
     // The clip may have been removed or changed while its still was read.
-    requireClip(clipID, revision);
+    checkClip();
     return bytes;
 }
 
